The run availability tests show how an unused lease is settled once its run changes, but they do not check what happens when the scheduler resumes pending work. `resumePendingWork` promises that a retained lease is tried again at once, so a regression there could leave a claimed run stuck unnoticed. Please cover two situations. In the first, a release was refused for good and its run has not changed. In the second, a release failed transiently and is still waiting out its back-off. In both, an ordinary scheduling pass must leave the lease alone, and resuming must release it.

The table of retained cases drives an unused lease to its settlement in a single way. The release is refused for good, the catalog then receives a different version of the run through `feed.hostWork.add({item})`, and the loop waits until `retainedLeases()` is empty. The comment above the refusal says the same thing: the lease stays until its run changes. That is one of two ways out of the retained state, and the other one goes unexercised here.

The second way is `resumePendingWork`. The scheduler documents that after this call every blocked, delayed or refused run is a candidate again and every retained lease is tried again at once. This matters most when nothing else will wake the lease. After a lasting refusal with an unchanged run, a broken resume would probably leave the lease held indefinitely, and waiting for catalog changes cannot reveal that.

The `Settled` enumeration already hints at the gap. It names `Released` next to `Failed`, `Paused` and `Dropped`, yet the rows I am working next to expect `Failed`, `Paused` or `Dropped`. A plain release is what I expect for a run that carries no control request and has not moved to a later lease. The checks for that outcome probably exist already in the switch that follows the wait, so a row that reaches them is worth more than a separate copy of those expectations.

For the lasting refusal I therefore extend the table. A `resumed` member with a default of false lets the existing rows stay as they are, and the new row sets it to true with an empty `catalogRun`. When the flag is set, the loop feeds nothing to the catalog. It first runs `schedule()` and `flushEvents()` and expects the lease still to be held, then calls `resumePendingWork()`. The check before the resume is essential, because without it a release made by any ordinary pass would satisfy the row as well.

Simply giving the present loop a row with empty fields would not do. Such a row hands the catalog the run as stored after the claim, and the scheduler may see that as a change from what the catalog showed before. The lease might then be settled for a reason that has nothing to do with resuming. With the flag, the catalog receives no new document, the held count is 1 after the ordinary pass, and the wait for an empty map can only end through the resume.

The transient failure needs a test of its own, since its timing differs from the table's. There a release fails with `unavailable`, the claim makes three attempts one second apart, and the lease then waits 15 seconds before the next pass. The table refuses only the first release and with a lasting code, so fitting a moving clock into it would complicate the rows that have no use for one.

In that test the script counts each release attempt and refuses it until a `reachable` flag is set. The count goes from 1 to 2 and 3 as the clock moves by one second twice. Once the claim is no longer in flight, I confirm that the lease is retained and only then set `reachable`. An ordinary pass must leave the count at 3 even though a release would now succeed. After the resume, the map must become empty with the count at exactly 4, and the clock has not moved in between.

One edge remains after the early release, namely the wait that the resume cut short. If its timer survived and still acted, it could send a release for a lease that is already gone. I therefore move the clock forward by the full 15 seconds, run the pending events and expect the count to stay at 4. This pins that a resumed release replaces the waiting one rather than adding to it.

Claiming has to be off by then, otherwise the released run could be claimed again and blur the counts. The hook that runs after `claimRun` turns it off and points the ticket at another run, which is also what leaves the lease unused in the first place. I write that hook out again in the new test instead of moving it to the fixture. Sharing it would mean reworking existing tests that are correct as they stand. Both hooks refer to local variables, so the test clears them before it ends.

Two comments have to follow the change. The one on `RetainedCase` speaks of a way the catalog can change, which no longer describes each row, and the one above the refusal must mention resumed work as a way out. I leave the stored phase after the release unchecked, because the scheduler's description of resuming says nothing about it. No production code is involved, since the tests only hold the scheduler to what it already promises.

@@ -215,12 +215,13 @@
 
 TEST_F(FoundationRunAvailabilityTest, AnUnstartedLeaseIsSettledByWhatItsRunShows) {
   enum class Settled { Failed, Paused, Released, Dropped };
-  // One way the catalog can change while an unused lease is still held, with the settlement it
-  // must lead to.
+  // One way an unused lease that is still held can come to its end, with the settlement it must
+  // lead to: the catalog shows a changed run, or pending work resumes with the run unchanged.
   struct RetainedCase {
     const char* name;
     Value catalogRun;  // what the catalog shows of the run once its first release was refused
     Settled settled;
+    bool resumed = false;  // the catalog shows nothing new; pending work is resumed instead
   };
   const std::vector<RetainedCase> cases = {
       {"a run a member cancelled", Value{{"controlRequest", "cancel"}}, Settled::Failed},
@@ -231,6 +232,7 @@
       {"a run released back to the queue", Value{{"phase", "queued"}, {"leaseFence", 1}},
        Settled::Dropped},
       {"a run released paused", Value{{"phase", "paused"}, {"leaseFence", 1}}, Settled::Dropped},
+      {"an unchanged run when pending work resumes", Value::object(), Settled::Released, true},
   };
   makeScheduler();
   int number = 0;
@@ -242,7 +244,8 @@
     recorded->calls.clear();
     claiming = true;
     // The ticket moves on to another run while this one is claimed: the lease is not used, and
-    // its first release is refused for good, so it stays until its run changes.
+    // its first release is refused for good, so it stays until its run changes or pending work
+    // resumes.
     bool refused = false;
     // Only the first release is refused, so a later one can succeed. The hooks are in place before
     // the run is queued because the scheduler may claim it as soon as the catalog shows it.
@@ -274,9 +277,17 @@
     if (retained.catalogRun.contains("phase")) changed.erase("leaseHostId");
     RivuFoundationHostWork item = queued;
     item.run = RivuRun::fromMap(changed);
-    // Only the catalog gets the changed run; the stored one is left alone. The settlement is thus
-    // driven by what the scheduler observes.
-    feed.hostWork.add({item});
+    if (retained.resumed) {
+      // An ordinary pass does not try the refused release again, so the resume alone ends it.
+      scheduler->schedule();
+      flushEvents();
+      EXPECT_EQ(scheduler->retainedLeases().count(runId), 1u);
+      scheduler->resumePendingWork();
+    } else {
+      // Only the catalog gets the changed run; the stored one is left alone. The settlement is
+      // thus driven by what the scheduler observes.
+      feed.hostWork.add({item});
+    }
     ASSERT_TRUE(spinUntil([&] { return scheduler->retainedLeases().empty(); }));
     const Value stored = this->stored(runPath(runId));
     switch (retained.settled) {
@@ -393,6 +404,54 @@
   script->before = nullptr;
 }
 
+TEST_F(FoundationRunAvailabilityTest, ResumedWorkCutsTheBackOffOfARetainedReleaseShort) {
+  const std::string ticketPath = "ostrel/v2/organizations/" + std::string(kOrganization) +
+                                 "/projects/" + kProject + "/tickets/ticket-run-1";
+  int attempts = 0;
+  bool reachable = false;
+  script->before = [&](const std::string& name) {
+    if (name != "releaseRunLease") return;
+    ++attempts;
+    if (!reachable) throw CallableError("unavailable", "Refused by the script.");
+  };
+  // The ticket moves on once its run is claimed, so the lease is never used.
+  script->after = [&](const std::string& name, Value&) {
+    if (name != "claimRun") return;
+    claiming = false;
+    Value moved = stored(ticketPath);
+    moved["currentRunId"] = "a-newer-run";
+    seed(ticketPath, moved);
+  };
+  makeScheduler();
+  queueRun("run-1");
+  // The claim's own three attempts fail, which leaves the lease to the first wait of 15 s.
+  ASSERT_TRUE(spinUntil([&] { return attempts == 1; }));
+  for (const int expected : {2, 3}) {
+    flushEvents();
+    advance(seconds(1));
+    ASSERT_TRUE(spinUntil([&] { return attempts == expected; }));
+  }
+  ASSERT_TRUE(spinUntil([&] { return !scheduler->claimInFlight(); }));
+  flushEvents();
+  ASSERT_EQ(scheduler->retainedLeases().count("run-1"), 1u);
+  // A release would succeed from here on, but an ordinary pass still respects the wait.
+  reachable = true;
+  scheduler->schedule();
+  flushEvents();
+  EXPECT_EQ(attempts, 3);
+  // The clock stands still, so only the resume can bring the next attempt.
+  scheduler->resumePendingWork();
+  ASSERT_TRUE(spinUntil([&] { return scheduler->retainedLeases().empty(); }));
+  EXPECT_EQ(attempts, 4);
+  // Nothing more is sent when the wait that was cut short would have ended.
+  advance(seconds(15));
+  flushEvents();
+  EXPECT_EQ(attempts, 4);
+  // Both hooks refer to local variables.
+  script->before = nullptr;
+  script->after = nullptr;
+}
+
 TEST_F(FoundationRunAvailabilityTest, HostingOffPausesEveryActiveRunThroughTheBackend) {
   makeScheduler();
   test::runTask(scheduler->pauseActiveRuns());  // none active: done at once
